ToJson prints an array with two or more dimensions as one flat list, so a 2 by 3 and a 3 by 2 array of the same numbers give identical text, and the dump does not tell them apart. Such arrays should print as nested JSON arrays, outermost dimension first, with the innermost rows of primitives kept on one line. Each inner array should count towards maxValues, so the limit still bounds the output. One-dimensional arrays, arrays without elements, and arrays whose lengths do not match their element count should print as they do today.

The array branch of Print looks only at elementType and elements. It opens one bracket, walks a->elements from first to last and closes the bracket. The model stores every dimension flattened into that one vector, with the last index fastest, and keeps the sizes separately in lengths. Since the branch does not read lengths, the shape of a multidimensional array is lost in the output.

A concrete case is an Int32 array with lengths {2, 3} and the elements 1 to 6. The present code prints [1, 2, 3, 4, 5, 6]. An array with lengths {3, 2} and the same elements prints exactly the same text, and so does a plain array of six numbers. Someone who reads a dump to understand a grid or a table has to guess the row width.

The natural JSON form is nesting, because JSON has no multidimensional array of its own. The {2, 3} array becomes an outer bracket with two rows, [1, 2, 3] and [4, 5, 6], each on its own line and indented one level. The {3, 2} array becomes three rows of two. The header promises that arrays print as arrays, and nesting keeps that promise.

I could instead keep the flat list and wrap it in an object that carries the lengths, in the way "$class" is added to instances. That would turn an array into an object for anyone who processes the JSON, and a human reader would still have to count elements to find a row. Nesting makes the shape visible directly, so I prefer it.

The printing splits into two steps. NestedLengths decides how many levels to print and how long each one is, and Row prints one level and calls itself for the next. Array connects the two and owns the position in the flattened vector. Because the last index runs fastest, a depth-first walk over the rows meets the elements in exactly their stored order. A single counter, next, that only moves forward is therefore enough, and no index has to be computed from strides.

One-dimensional arrays must not change. For a Rank() below 2, NestedLengths returns a single level whose length is elements.size(), which is the bound that the present loop uses. Row then treats that level as the innermost one and applies the same rules for separators and line breaks: ", " without newlines for primitives, and one element per line otherwise. Jagged arrays of rank 1 are covered by this as well, since their inner arrays are separate values that reach Print on their own.

The flat style needs one more condition. Today it depends only on whether elementType is Primitive. With nesting, only the innermost level may stay on one line, because an outer level holds rows rather than numbers. So flat in Row requires both the innermost level and a primitive element type. A two-dimensional array of strings or class instances gets line breaks at both levels, with its elements indented under their row.

The lengths cannot be trusted blindly. ArrayObject is a plain struct that can also be built in code, and nothing in it forces the product of lengths to equal elements.size(). If Row followed wrong lengths, it would index past the end of elements or silently leave some out. NestedLengths therefore checks them first and falls back to the single level, so such an array prints flat with every element, as it does today.

I do that check by division rather than by multiplying the lengths together. It starts from elements.size() and requires each length to be positive and to divide what is left, and at the end exactly 1 must remain. With 12 elements and lengths {2, 3}, what is left goes from 12 to 6 to 2, so the check fails. A product could wrap around for large lengths and match by accident, whereas the division only gets smaller.

Arrays without elements deserve a deliberate choice. An array with lengths {2, 0} could print as two empty rows, but lengths {1000000000, 0} would then ask for a billion of them, although the array holds nothing. The present output for both is [], and I keep it. It also means that, past the check, every length is at least 1, so every innermost row holds at least one element.

The budget has to follow the new output. Print takes one from budget_ per value, containers included, and maxValues is documented as the bound on the output. Inner rows produce brackets, newlines and indentation, so leaving them uncounted would weaken that bound, most of all for arrays with many rows of length 1. I move the test and the decrement into a small helper, Spend, so that Print and Row charge the budget in the same way, and a spent budget still returns false up through every caller.

This has a visible consequence. The {2, 3} example needs a budget of 7 today, one for the array and six for the numbers, and it needs 9 once its two rows count. A call with maxValues of 7 or 8 succeeds now and gives the error afterwards. The dump tool's main.cpp calls ToJson with the default of 10,000,000, so it only notices this for very large arrays. For example, 4,500,000 rows of two numbers fit today and no longer fit with their rows counted. The error text speaks of values when printed, which still describes the situation well enough.

Row recurses once per dimension, on top of the recursion that Print already does for nested objects. The number of dimensions in a .NET array is small, so this adds little depth. Passing next by reference lets every row continue where the previous one stopped, and lengths is computed once per array and shared by all of its rows.

Tests should pin the exact text for the {2, 3} and {3, 2} arrays of the same six numbers, because telling these two apart is the purpose of the change. A three-dimensional case such as {2, 2, 2} checks that the counter carries on across outer levels, and a two-dimensional array of strings checks the line breaks. Lengths that do not match the element count and lengths of {2, 0} should keep their present output. For the budget, the {2, 3} array should fail with maxValues of 8 and succeed with 9.

@@ -1,8 +1,10 @@
 /*
  * Walks a decoded object graph depth first and appends JSON text to one string as it goes. Print
- * picks the form for each value and calls itself for class members and array elements, handing
- * leaves to Primitive or Quoted. A counter shared by the whole recursion goes down by one per
- * value; once it is spent, false travels up through every caller and ToJson drops the partial text
+ * picks the form for each value and calls itself for class members, handing leaves to Primitive or
+ * Quoted and arrays to Array. Array prints one level of brackets per dimension through Row, which
+ * calls Print again for the elements. A counter shared by the whole recursion goes down by one per
+ * value and per inner row of a multidimensional array;
+ * once it is spent, false travels up through every caller and ToJson drops the partial text
  * for an error. A Printer therefore serves one ToJson call, since neither its text nor its counter
  * is ever reset.
  */
@@ -10,12 +12,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace nrbf_dump {
 namespace {
 
 using engine::nrbf::PrimitiveType;
+
+// The lengths to print an array with, one per level of brackets, outermost first. Lengths {2, 3}
+// with six elements give two rows of three. An array of one dimension gives a single level, and so
+// do two other kinds:
+//   - one without elements, which prints as [] however long its other dimensions are;
+//   - one whose lengths do not multiply to its element count, which a model built in code can hold.
+std::vector<std::size_t> NestedLengths(const engine::nrbf::ArrayObject& a) {
+    const std::vector<std::size_t> single{a.elements.size()};
+    if (a.Rank() < 2 || a.elements.empty()) return single;
+
+    std::vector<std::size_t> lengths;
+    lengths.reserve(a.Rank());
+    // Divides the element count down instead of multiplying the lengths up, since a product of
+    // large lengths could wrap around.
+    std::size_t left = a.elements.size();
+    for (std::int32_t n : a.lengths) {
+        if (n <= 0) return single;
+        const auto length = static_cast<std::size_t>(n);
+        if (left % length != 0) return single;
+        left /= length;
+        lengths.push_back(length);
+    }
+    if (left != 1) return single;
+    return lengths;
+}
 
 class Printer {
 public:
@@ -31,6 +60,17 @@
     }
     void Quoted(std::string_view s);
     void Primitive(const engine::nrbf::Primitive& p);
+    // Takes one from the budget; false when nothing is left.
+    bool Spend() {
+        if (budget_ == 0) return false;
+        --budget_;
+        return true;
+    }
+    bool Array(const engine::nrbf::ArrayObject& a, int indent);
+    // Prints the brackets of dimension `depth` and all they hold. `next` is the position in
+    // a.elements, shared by all rows of the array.
+    bool Row(const engine::nrbf::ArrayObject& a, const std::vector<std::size_t>& lengths, std::size_t depth,
+             std::size_t& next, int indent);
     template <typename F>
     void Float(F f) {
         // JSON has no number for these, so they are caught before to_chars, which would write bare
@@ -130,11 +170,43 @@
     }
 }
 
+bool Printer::Array(const engine::nrbf::ArrayObject& a, int indent) {
+    const std::vector<std::size_t> lengths = NestedLengths(a);
+    std::size_t next = 0;
+    return Row(a, lengths, 0, next, indent);
+}
+
+bool Printer::Row(const engine::nrbf::ArrayObject& a, const std::vector<std::size_t>& lengths, std::size_t depth,
+                  std::size_t& next, int indent) {
+    // Rows of primitives stay on one line, as in [1, 2, 3]; other elements, and the rows of an
+    // outer dimension, each go on a line of their own. An empty array prints as [] either way.
+    const bool innermost = depth + 1 == lengths.size();
+    const bool flat = innermost && a.elementType.binaryType == engine::nrbf::BinaryType::Primitive;
+    const std::size_t count = lengths[depth];
+    out_ += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out_ += flat ? ", " : ",";
+        if (!flat) Newline(indent + 1);
+        if (innermost) {
+            // The last index runs fastest in a.elements, so going through the rows depth first
+            // meets the elements in their stored order.
+            if (!Print(a.elements[next++], indent + 1)) return false;
+        } else {
+            // An inner row is no value of the model, but it takes up output like one.
+            if (!Spend()) return false;
+            if (!Row(a, lengths, depth + 1, next, indent + 1)) return false;
+        }
+    }
+    if (!flat && count > 0) Newline(indent);
+    out_ += ']';
+    return true;
+}
+
 bool Printer::Print(const engine::nrbf::Value& v, int indent) {
     // Containers count as well as their contents, so an array of two numbers needs a budget of 3.
-    // With 2 the second number finds the budget at 0 and the whole print fails.
-    if (budget_ == 0) return false;
-    --budget_;
+    // With 2 the second number finds the budget at 0 and the whole print fails. A 2 by 2 array
+    // needs 7: itself, two rows and four numbers.
+    if (!Spend()) return false;
     if (v.IsNull()) {
         out_ += "null";
     } else if (const auto* p = v.AsPrimitive()) {
@@ -160,17 +232,7 @@
         Newline(indent);
         out_ += '}';
     } else if (const auto* a = v.AsArray()) {
-        // Arrays of primitives stay on one line, as in [1, 2, 3]; others put each element on its
-        // own line. An empty array prints as [] either way.
-        const bool flat = a->elementType.binaryType == engine::nrbf::BinaryType::Primitive;
-        out_ += '[';
-        for (std::size_t i = 0; i < a->elements.size(); ++i) {
-            if (i > 0) out_ += flat ? ", " : ",";
-            if (!flat) Newline(indent + 1);
-            if (!Print(a->elements[i], indent + 1)) return false;
-        }
-        if (!flat && !a->elements.empty()) Newline(indent);
-        out_ += ']';
+        return Array(*a, indent);
     }
     return true;
 }
